The button that refreshes the device list can stay disabled after a query is answered while a finger is being collected or while the connection is lost. It should become usable again once collecting has failed or the connection is back, so the user can ask for the devices again without reopening the dialog.

QueryDevices disables btnRefreshDevices, and OnDevices decides once, when the answer arrives, whether to enable it again. That decision uses m_bConnected and m_state as they are at that moment. ShowState runs on later changes of either value, but it enables or disables only wgtFingerDevice, the reader type box and the start button. If the answer finds the dialog collecting or disconnected, the refresh button is therefore left disabled, and the next ShowState does not correct it. The comment in OnDevices says that the condition agrees with ShowState, but ShowState does not touch this button.

Take a user who refreshes a filled list and presses Start before the answer comes. OnDevices then runs with m_bConnected true and m_state Collecting, so the present condition gives false. When the collection fails, ShowState(State::Failed) enables wgtFingerDevice, yet the button keeps its own disabled flag. With the change, the same ShowState call evaluates bDeviceChoice as true and finds no open query, so the button is enabled. The other path is an answer that arrives with m_bConnected false: today the button stays disabled after reconnecting if the list is not empty, and with the change the redraw on reconnecting enables it.

Enabling the button unconditionally in OnDevices would be shorter, but it would be right only if the button lies inside wgtFingerDevice, which is probably so but is decided by the form. Setting it in ShowState without looking at the query would be wrong too, because a failure during an open query would enable it too early. I therefore let ShowState ask m_calls whether QueryDevicePage is pending, and both QueryDevices and OnDevices call ShowState(m_state). CCalls already keeps that information, so no extra flag is needed.

This relies on the call being registered when Latest returns, and on a final answer no longer counting as pending when its handler runs. Both should be checked in the hub. Redrawing with an unchanged state should leave the prompt and the start button as they are. A test should answer a refresh during a collection, let the collection fail and expect an enabled button. It should also cover an answer while disconnected followed by a reconnection, and a failure while the query is still open, where the button must stay disabled until the answer.

@@ -143,15 +143,16 @@
     request.nSortField = GroupLogical::SortByName;
     m_calls.Latest<&GroupLogical::IGroupManager::QueryDevicePage>(
         request, [this](const GroupParam& param) { OnDevices(param); });
-    // Stays disabled until OnDevices gets the answer.
-    m_pUi->btnRefreshDevices->setEnabled(false);
+    // The query is open now, so this disables the refresh button until OnDevices gets the answer.
+    ShowState(m_state);
     ShowDeviceState(Text::tr("The devices are being queried."));
 }
 
 void CInputFinger::OnDevices(const GroupParam& param)
 {
-    // Enabled again only when connected and not collecting, so this agrees with ShowState.
-    m_pUi->btnRefreshDevices->setEnabled(m_bConnected && m_state != State::Collecting);
+    // The query is no longer open. The refresh button is enabled again now or, when a collection or
+    // a lost connection still forbids it, by the ShowState that follows the end of that.
+    ShowState(m_state);
     if (param.nErrorCode != UICommonMdl::ErrorNone) {
         ShowDeviceState(Common::FailureText(Text::tr("Failed to query devices"), param.nErrorCode));
         return;
@@ -290,7 +291,12 @@
     // A USB reader can always be used; a device can be used only while connected.
     const bool bUsable = GetType() != ReaderDevice || m_bConnected;
     m_pUi->m_pCmbFingerReaderType->setEnabled(!bBusy);
-    m_pUi->wgtFingerDevice->setEnabled(!bBusy && m_bConnected);
+    const bool bDeviceChoice = !bBusy && m_bConnected;
+    m_pUi->wgtFingerDevice->setEnabled(bDeviceChoice);
+    // The refresh button is also disabled while a query is open. It is set here and not only when
+    // the answer comes, because the answer may come while the devices cannot be chosen.
+    m_pUi->btnRefreshDevices->setEnabled(
+        bDeviceChoice && !m_calls.IsPending<&GroupLogical::IGroupManager::QueryDevicePage>());
     m_pUi->m_pBtnStart->setEnabled(!bBusy && bUsable);
     m_pUi->m_pBtnStart->setText(state == State::Failed ? Text::tr("Try Again") : Text::tr("Start"));
     // Kept for Collecting while the reader can be used.
